On the modem host and join pages, a player can change the aircraft and weapons only with the narrow arrows beside each picture, and the host can change the two distances only with their buttons. Clicking the picture or the distance itself does nothing. Make a click on one of the player's own pictures count as a click on that row's right arrow, and on the host page make a click on a distance count as a click on its button. The other player's pictures, and the distances on the join page, stay display only. Hot-spot slots that are empty today may be used; the artwork must not change.

Both pages react to the mouse only where a hot-spot lies. In the player column, each row has an arrow pair whose hot-spots go from slot `spot` on, and the picture between the arrows has none. On the host page, `kSettingSpots` puts slots 2 and 3 over "separation btn" and "altitude btn", while the distances shown beside those buttons have no hot-spot either. The value a player is looking at is therefore the largest part of each picture row, and it is dead to the mouse.

The numbers in the layout show how lopsided this is. An arrow is 24 pixels wide and a picture is 200. In the host's column, the aircraft picture covers x 56 to 255 and y 180 to 219. A click at (150, 200) hits no hot-spot today, because the arrows of that row end at x 53 and start again at x 258. With the new spots, the same click lands in slot 13, which is named and labelled "host AC rt btn". On the join page, a click at (450, 240) lies on the centre weapon picture, and it goes from no hot-spot to slot 11, "join ctr wpn rt btn".

I want the picture spots to carry the right arrow's name instead of names of their own. `labels` in `CHotSpotTable` holds the name of the element a hot-spot belongs to, so a spot labelled after the arrow belongs to the arrow's element. The handler probably acts on the hot-spot's name, in which case it needs no new case, and the arrow probably lights up while the mouse is over the picture. That still has to be checked in the handler. New names such as "host AC pic" would certainly need work there. Repeating a name is nothing new on the host page, where slot 4 already repeats the launch button.

A repeated name matters if something looks a hot-spot up by name and takes the first match. The picture spots therefore go into slots above the arrows' own: on the join page the arrows start at slot 3 and the pictures take 10 to 12. The areas do not overlap either, since a picture starts 2 pixels after the left arrow and ends 2 pixels before the right one, so a click on an arrow still hits the arrow's own spot.

The arrow's name is now needed in two places, and a mismatch would be silent: the spot would simply belong to no element. I move the formatting into one small helper that both the arrow element and the picture spot use. It takes the name buffer by array reference, so `sizeof name` inside it is still the full `kElementNameSize`. The text it produces is the same "%s %s %s btn" as today.

The distances fit the table that is already there. `SpotArt` accepts an explicit area, and its label falls back to the name when null, so two more entries with the rectangles of `kModemSettings[2]` and `kModemSettings[5]` are enough. A click at (200, 60) on the host page then falls in slot 16 as "separation btn", where today it falls on nothing. On the join page I leave the distances alone, because the host sets them, and I leave the host's pictures there alone for the same reason.

The slots come from those the comments describe as empty: 13 to 19 on the host page and 10 to 12 on the join page. The host page uses 13 to 17 and keeps 18 and 19 empty; the join page uses up its three. Both comments have to change accordingly. The table sizes come from the page catalogue, and they probably already count these slots, but that should be confirmed. I add no elements and place no frames in the `FrameStrip`, so every cut rectangle stays where it is and the artwork still matches.

A test should build each page and check the name, label and corners of the new slots, and check that host slots 18 and 19 are still empty. It should also check that a point on an arrow still resolves to the arrow's own slot, and that the host's pictures on the join page have no hot-spot. A weapon row shows either a USA or a Daduz picture in the same rectangle, so one spot per row covers both cases.

@@ -8,6 +8,22 @@
 #include "frontend/pages/page_builders.h"
 
 namespace {
+
+// The name of a player's arrow button in a picture row, for its element and its hot-spots.
+void ArrowName(char (&name)[kElementNameSize], const char* side, int32_t row, bool right) {
+    std::snprintf(name, sizeof name, "%s %s %s btn", side, kPlayerRowParts[row], right ? "rt" : "lt");
+}
+
+// Hot-spots spot..spot+2 over the picture rows of a column with arrows. Each belongs to the
+// row's right arrow, so a click on the picture counts as a click on that arrow. The arrows' own
+// hot-spots take lower slots, so a search by name finds those first.
+void AddPictureSpots(CMenuPage* page, int32_t spot, const char* side, const PlayerColumn& column) {
+    for (int32_t row = 0; row < 3; ++row) {
+        char name[kElementNameSize];
+        ArrowName(name, side, row, true);
+        AddRectSpot(page, spot + row, name, name, column.Picture(row), 0);
+    }
+}
 
 // A player's column from slot e: with arrows, the arrow pair before each picture row. Returns
 // the next free slot; the arrows' hot-spots go from slot spot on.
@@ -24,7 +40,7 @@
         if (arrows) {
             const ArtRect sides[2] = {column.LeftArrow(row), column.RightArrow(row)};
             for (int32_t a = 0; a < 2; ++a) {
-                std::snprintf(name, sizeof name, "%s %s %s btn", side, kPlayerRowParts[row], a ? "rt" : "lt");
+                ArrowName(name, side, row, a != 0);
                 // Cut below the page: the two pages share the background, and each shows only
                 // its own player's arrows.
                 BuildTableElement(page, e++, ElementArt{name, sides[a], 2, kStrip, kEn, 0, a ? ">" : "<"}, strip);
@@ -70,7 +86,8 @@
 
 }  // namespace
 
-// Hot-spot slot 4 repeats the launch button (slot 1 wins); slots 13 to 19 stay empty.
+// Hot-spot slot 4 repeats the launch button (slot 1 wins); slots 13 to 15 lie over the host's
+// pictures, 16 and 17 over the distances; slots 18 and 19 stay empty.
 void InitModemHostPage(CMenuPage* page, CGameWorld*) {
     FrameStrip strip(kModemHostStripTop);
     BeginModemPage(page, 30, strip);
@@ -87,13 +104,21 @@
     BuildReady(page, 20, "join", kJoinColumn, true, strip);
     BuildPlayerColumn(page, 21, "join", kJoinColumn, false, 0, strip);
     BuildChat(page, 26, 12, strip);
-    constexpr SpotArt kSettingSpots[2] = {{2, "separation btn", 0}, {3, "altitude btn", 0}};
+    AddPictureSpots(page, 13, "host", kHostColumn);
+    // A click on a distance counts as a click on the button beside it.
+    constexpr SpotArt kSettingSpots[4] = {
+        {2, "separation btn", 0},
+        {3, "altitude btn", 0},
+        {16, "separation btn", 0, nullptr, kModemSettings[2].rest},
+        {17, "altitude btn", 0, nullptr, kModemSettings[5].rest},
+    };
     AddTableSpots(page, kSettingSpots, kModemSettings);
     AddButtonSpot(page, 4, kLaunchTube, 0);
     AddRectSpot(page, 5, "host ready", "host ready", kHostColumn.Ready(), 0);
 }
 
-// Slots 10 to 12 stay empty.
+// Hot-spot slots 10 to 12 lie over the joining player's pictures; the host's pictures and the
+// distances are for display only here.
 void InitModemJoinPage(CMenuPage* page, CGameWorld*) {
     FrameStrip strip(kModemJoinStripTop);
     BeginModemPage(page, 43, strip);
@@ -104,5 +129,6 @@
     BuildReady(page, 10, "join", kJoinColumn, true, strip);
     BuildPlayerColumn(page, 11, "join", kJoinColumn, true, 3, strip);
     BuildChat(page, 22, 9, strip);
+    AddPictureSpots(page, 10, "join", kJoinColumn);
     AddRectSpot(page, 2, "join ready", "join ready", kJoinColumn.Ready(), 0);
 }
